When SoundFont= is empty, only the SoundFont folders under /usr/share are searched. Fonts in the user's own data folder or under /usr/local/share are not found. GS sets are recognized only under /usr/share/sounds, so a complete set in /usr/share/soundfonts is passed over and GS songs lose their variation tones and drum kits.

Please search the SoundFont folders of every XDG data directory, and accept a GS set when one of those folders holds all of it. The best set should win wherever it is. Without a set, a General MIDI font found today under /usr/share must still be the one chosen.

The automatic choice rests on two fixed tables. `UsualSoundFontPlaces` lists preferred files and three folders, and `GsSoundFontSets` lists the sets that can play GS songs. Every path in both tables starts with /usr/share, so a font under ~/.local/share or /usr/local/share is not considered unless the user names it in SoundFont=.

The tables also disagree with each other. `UsualSoundFontPlaces` includes /usr/share/soundfonts, but no entry in `GsSoundFontSets` points there. The set table binds each file name to the one folder where a Debian package puts it. The names are what identify a set, and the folder is incidental.

Suppose /usr/share/soundfonts holds `FluidR3_GM.sf2` and `FluidR3_GS.sf2`, and there are no other fonts. Today the first set asks for both files in /usr/share/sounds/sf2, so it does not match, and neither do the three MuseScore sets. `FindSoundFontSet` is documented to fall back to the first General MIDI font alone, so the result is just /usr/share/soundfonts/FluidR3_GM.sf2. With the names tried in each folder, the result is both files from /usr/share/soundfonts, GM first and GS on top.

The XDG Base Directory specification already says where shared data lives, so I follow it instead of adding a few more literals. `XDG_DATA_HOME` names the user's folder, with $HOME/.local/share as the default, and `XDG_DATA_DIRS` names the system ones, with /usr/local/share and /usr/share as the default. More hard-coded paths would cover the defaults but would ignore a system that sets these variables.

The specification gives the user's folder precedence, but I put /usr/share first on purpose. The preferred files stay as they are, and the three /usr/share folders stay ahead of the new ones, so a General MIDI font found there today is still the first one found. A user who wants a particular font from the home folder can still name it in SoundFont=, which is the more explicit way to ask.

I do not repeat the preferred file names for the other data directories. Preferred files are tried before any folder, so a preferred name in the home folder would then beat a font that only /usr/share/soundfonts provides, which changes today's choice. In the new folders the first font by name is good enough as a fallback.

For GS sets the order is different: I go through the sets on the outside and the folders on the inside. `SoundFontSets` is documented as best first, and that should hold across folders. If /usr/share/sounds/sf3 has only `MuseScore_General_Lite.sf3` and the user's sounds/sf2 folder has the FluidR3 pair, the pair now wins, where today the Lite font does. This difference is intended. Putting folders on the outside would let the weakest set in one folder hide the best set in another.

All files of a set have to come from one folder. Combining a GM file from one directory with a GS file from another would multiply the candidates, and it could pair files of different versions. Keeping a set together also means `FindSoundFontSet` needs no change, because it still receives complete paths and checks whether all of them exist.

The directory variable is a colon-separated list, and the splitting in `SplitSoundFontList` already does what I need apart from its separator. I move that loop into a local helper that takes the separator, and `SplitSoundFontList` calls it with `kSoundFontListSeparator`. A value such as " a.sf2 ;; b.sf2" still gives "a.sf2" and "b.sf2". Trimming also applies to directory entries, so a directory whose name really ends in a space would be misread, which I accept as very unlikely.

A few inputs need care. Unset and empty variables both mean the default. Relative entries are ignored, as the specification requires, and without `HOME` or `XDG_DATA_HOME` there is simply no user folder. Entries often end in a slash, so I normalize them before comparing. With `HOME` set to /home/user, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to "/usr/local/share/:/usr/share/", the data directories are /usr/share, /home/user/.local/share and /usr/local/share, and /usr/share is not repeated. That gives nine SoundFont folders and 36 candidate sets, against three folders and four sets today. These are only a few file checks, which should not matter at the point where fonts are chosen.

Both tables remain function-local statics, so the environment is read once, when each is first needed, and the references they return stay valid. The synthesizer and the System dialog both go through `ChooseSoundFonts`, so they gain the wider search together and keep agreeing on the files. The signatures stay the same, and the bench that calls `ChooseSoundFonts("")` needs no change. The comment over the sets has to change, since it describes complete files as packages install them, while the table will hold names to look for in each folder.

A test should pin down that the first GS set is still the FluidR3 pair in /usr/share/sounds/sf2, and that the same pair in /usr/share/soundfonts is among the candidates ahead of any MuseScore set. It should also check that the first three folders of `UsualSoundFontPlaces` are the present ones in the present order. A test that sets the XDG variables has to do so before the first call in its process, because the statics keep what they read, so it probably belongs in a process of its own. The existing `FindSoundFont` cases that pass their own places do not depend on these tables.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
 
 namespace kyro {
@@ -16,12 +17,59 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// The members of `list` between separators, each trimmed; empty members are dropped.
+std::vector<std::string> SplitTrimmed(const std::string& list, char separator) {
+    std::vector<std::string> members;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = list.find(separator, from);
+        std::string member = Trimmed(list.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        if (!member.empty()) members.push_back(std::move(member));
+        if (end == std::string::npos) return members;
+        from = end + 1;
+    }
+}
+
 bool IsSoundFontFile(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;  // follows links; a dangling link is not one
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".sf2" || ext == ".sf3";
+}
+
+// An environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data directories of the XDG Base Directory specification, each once. /usr/share comes first,
+// ahead of the user's own, so that a General MIDI font the system installs stays the one chosen.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders{"/usr/share"};
+    const auto add = [&folders](const std::string& entry) {
+        const std::filesystem::path path(entry);
+        if (!path.is_absolute()) return;  // the specification has relative entries ignored
+        std::string folder = path.lexically_normal().string();
+        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    };
+    const std::string home = Environment("HOME");
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    if (!dataHome.empty()) add(dataHome);
+    else if (!home.empty()) add(home + "/.local/share");
+    const std::string dataDirs = Environment("XDG_DATA_DIRS");
+    for (const auto& entry : SplitTrimmed(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs, ':')) add(entry);
+    return folders;
+}
+
+// The folders of every data directory that may hold SoundFonts.
+std::vector<std::string> SoundFontFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& data : DataFolders())
+        for (const char* sub : {"/sounds/sf2", "/sounds/sf3", "/soundfonts"}) folders.push_back(data + sub);
+    return folders;
 }
 
 bool IsFile(const std::string& path) {
@@ -32,15 +80,7 @@
 }  // namespace
 
 std::vector<std::string> SplitSoundFontList(const std::string& list) {
-    std::vector<std::string> members;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t end = list.find(kSoundFontListSeparator, from);
-        std::string member = Trimmed(list.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (!member.empty()) members.push_back(std::move(member));
-        if (end == std::string::npos) return members;
-        from = end + 1;
-    }
+    return SplitTrimmed(list, kSoundFontListSeparator);
 }
 
 std::string ResolveSoundFontList(const std::string& list, const std::filesystem::path& base) {
@@ -63,7 +103,7 @@
             "/usr/share/sounds/sf3/default-GM.sf3",
             "/usr/share/sounds/sf3/MuseScore_General.sf3",
         },
-        {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts"},
+        SoundFontFolders(),
     };
     return places;
 }
@@ -82,17 +122,30 @@
     return {};
 }
 
-// The files as Debian 12's packages install them (their file lists). FluidR3 GS holds only what
+// The file names as Debian 12's packages install them (their file lists), looked for in every
+// SoundFont folder; one folder must hold the whole set. A better set in a later folder goes before
+// a lesser one in an earlier folder. FluidR3 GS holds only what
 // FluidR3 GM lacks (the sound-effect variations and the SFX kit), so it goes on top of GM. The
 // MuseScore fonts hold GM and GS in one file. MuseScore_General.sf3 is left out here: it is an
 // alternatives link that may point at a font without GS sounds (FluidR3 Mono).
 const SoundFontSets& GsSoundFontSets() {
-    static const SoundFontSets sets{
-        {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/FluidR3_GS.sf2"},  // fluid-soundfont-gm, -gs
-        {"/usr/share/sounds/sf2/MuseScore_General_Full.sf2"},  // musescore-general-soundfont-lossless
-        {"/usr/share/sounds/sf3/MuseScore_General_Full.sf3"},  // musescore-general-soundfont
-        {"/usr/share/sounds/sf3/MuseScore_General_Lite.sf3"},  // musescore-general-soundfont-small
-    };
+    static const SoundFontSets sets = [] {
+        const SoundFontSets names{
+            {"FluidR3_GM.sf2", "FluidR3_GS.sf2"},  // fluid-soundfont-gm, -gs
+            {"MuseScore_General_Full.sf2"},        // musescore-general-soundfont-lossless
+            {"MuseScore_General_Full.sf3"},        // musescore-general-soundfont
+            {"MuseScore_General_Lite.sf3"},        // musescore-general-soundfont-small
+        };
+        const std::vector<std::string> folders = SoundFontFolders();
+        SoundFontSets placed;
+        for (const auto& set : names)
+            for (const auto& folder : folders) {
+                std::vector<std::string> files;
+                for (const auto& name : set) files.push_back(folder + '/' + name);
+                placed.push_back(std::move(files));
+            }
+        return placed;
+    }();
     return sets;
 }
 
